In the Calculate Cut results dialog, the Plot button draws the latest successful calculation, and a later failed one leaves that plot in place. By then the input boxes may hold other values, so users cannot tell what Plot will draw. Hovering over the button should show which result it belongs to and the inputs behind it. Clean Up should remove that information.

OnCalculate takes the boxes into m_inputs through UpdateData and calls AppendCutResults with a local history. When the outcome is CutOutcome::Result, it copies that history into m_plots and enables m_plotButton. Any other outcome leaves m_plots and the button alone, which is deliberate, because the comment says that a failed calculation keeps the plot. The gap is that the button says nothing about which calculation it holds. After a failure, the boxes and m_inputs describe the attempt that failed, while the button still draws an older result.

A tooltip on the button suits this, because it answers the question before any window opens and takes no room in a layout placed by dialog units. I build its text at the moment of success, in the same branch that stores the history. Composing it later from m_inputs would be wrong: a failed calculation has already overwritten those fields, so the text would describe inputs that the plot does not use. Setting the text beside m_plots.history keeps the two in step.

The text names the result's number, the proxy curve path, the cut and the exposure age. AppendCutResults counts a successful block, so afterwards Results().m_nResultCount is the number of the result just listed. Only one of the two cut inputs takes part in a calculation, so the text gives the age when cutByAge is set and the value otherwise. The option that counts high curve values as exposure appears only when it is on. CDataExchange::NumberText writes numbers the way the edit boxes show them, so the user can compare the two directly.

Suppose the first calculation succeeds with a cut age of 9700 and an exposure age of 25000, and the user then switches to a cut value of 6 that lies above the curve's maximum. Today the button stays enabled after the failure, and OnCalculate has given no hint that it still means the cut at 9700. With the tooltip, the button keeps saying that it plots result 1, cut at age 9700 yr, exposure age 25000 yr. If a third attempt with the value 3.7 succeeds, the text changes to result 2 and cut at value 3.7, since a failure does not raise the result count.

OnCleanedUp disables the button but leaves m_plots in place, so a leftover tooltip would refer to a result that is no longer in the list. I clear it there, and the next successful calculation starts again at result 1. A test should pin down the text after a success in each cut mode, the unchanged text after a failed calculation, and the empty tooltip after Clean Up. The stored history, and when the button is enabled, stay as they are.

@@ -27,6 +27,24 @@
 // The dialog is made this much taller than the template. It is 204 + 18 = 222 units high, so the
 // 14-unit Plot button, placed at 201, ends at 215, inside the frame.
 constexpr int kPlotRowDlu = 18;
+
+// The tooltip of "&Plot...": the number of the result it draws and the inputs that result was
+// calculated from. The boxes may show other values by the time the button is used.
+QString PlotToolTip(int resultNumber, const CutInputs& inputs)
+{
+    QStringList lines;
+    lines << QStringLiteral("Plots result %1 of the list").arg(resultNumber);
+    lines << QStringLiteral("Proxy curve: %1").arg(QString::fromStdString(inputs.path));
+    // Only the cut that was used is named.
+    if (inputs.cutByAge)
+        lines << QStringLiteral("Cut at age %1 yr").arg(CDataExchange::NumberText(inputs.cutAge));
+    else
+        lines << QStringLiteral("Cut at value %1").arg(CDataExchange::NumberText(inputs.cutValue));
+    lines << QStringLiteral("Exposure age: %1 yr").arg(CDataExchange::NumberText(inputs.exposureAge));
+    if (inputs.exposureAboveCut)
+        lines << QStringLiteral("Exposure above the cut");
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CCutResDlg::CCutResDlg(QWidget* parent)
@@ -112,6 +130,9 @@
     if (AppendCutResults(m_inputs, Results(), &history) == CutOutcome::Result) {
         m_plots.history = history;
         m_plotButton->setEnabled(true);
+        // Written here and not when it is shown: a later failed calculation changes m_inputs but
+        // keeps the plot.
+        m_plotButton->setToolTip(PlotToolTip(Results().m_nResultCount, m_inputs));
     }
 }
 
@@ -120,6 +141,8 @@
     // m_plots is left in place, but it cannot be drawn until a later calculation re-enables the
     // button.
     m_plotButton->setEnabled(false);
+    // The result the tooltip names is no longer in the list.
+    m_plotButton->setToolTip(QString());
 }
 
 void CCutResDlg::OnPlot()
